In the LED port card, several facts about a port's settings are written out more than once. The largest LED count and brightness each stand in two places, every control reaches its own port through the same nested call, and labels, accessible names and the dimming effect are handled by repeated lines. A maintainer who changes one copy can easily miss the other. Please have the card state each of these once, so that reading or extending a setting is straightforward. What users see, what assistive tools read and what is stored must stay the same.

LedPortCard has three jobs for each setting: it configures a control, it sends the user's change into the state, and refresh() shows the model's value again. All three work today. The weakness is that the knowledge they share is copied between them, so this is a clean-up in which no result may change.

The limits are the clearest case. The constructor calls _count->setMaximum(100), and the handler for DragValueField::changed later clamps the incoming number to 0 to 100. The slider has the same pair: setRange(0, 255) at construction and a clamp to 0 to 255 in its handler. Nothing connects the two 100s or the two 255s. If someone raises the field's maximum to 150 and overlooks the handler, the field offers 150 and the model silently stores 100.

I give each limit a constant in the file's anonymous namespace, kPortLedLimit and kPortBrightnessLimit, and use it in both places. The clamp in the handlers stays. It looks redundant next to the control's own maximum, but the existing comment says that the model keeps its range whatever the field sends, and that is a deliberate second line of defence. The comment now refers to the constant instead of repeating 100.

The second repetition is the way a change reaches the port. Four handlers call _state->edit() with a lambda that takes the whole v1::LedControllerConfig, and each then looks up c.mutable_ports(_port) before it sets one field. Only the setter and its value differ. The part that matters most, that a card writes to its own port and no other, is therefore spelled four times and has to be checked four times.

A local lambda, editPort, takes over that lookup. It receives a callable on v1::LedPortConfig and passes it the port at _port, inside a single call to _state->edit(). Each handler then reads as one setter on one port. The obvious alternative is a private member function, but that has to be declared in the class's header, and the need is confined to this constructor. A lambda next to its four users is enough.

Lifetimes need some care here. The handlers outlive the constructor, so they must not refer to editPort by reference. Each of them captures it by value, and what it holds is only the this pointer, which the present handlers capture as well. Inside editPort the callable is also captured by value. edit() takes a const std::function reference and probably runs it at once, but copying a lambda that holds a bool or an int costs nothing worth saving, and it keeps the code correct without relying on that.

The brightness handler has a smaller awkwardness. Its rounded value is called v, while v in the constructor around it is the layout that receives addLayout(buttons). The inner name hides the outer one. That is legal, but it makes a reader stop to work out which v is meant. I call the value level, and the clamped LED count gets a name of its own, count, so the two handlers have the same shape.

Two inputs show that the results hold. When the slider reports 127.6, std::lround gives 128, the clamp leaves it alone, and the port stores 128, both now and afterwards. When the count handler receives 130, the present clamp stores 100, and the clamp to kPortLedLimit stores 100 too. A count of 0 passes through in both versions and remains valid.

In refresh() the repetition is about text. The count and direction labels each get a text and the same colour sheet, and many lines later their controls get an accessible name built from that same text and the port's name. The text l.ledCount() is thus fetched twice for one setting, and the two uses are far enough apart that one could be changed without the other. The port's name itself is fetched three times through l.ledPort(_port + 1).

A free function, showSetting, puts the text on the label, applies the colour from the theme and names the control from the same text. The port's name is fetched once at the top of refresh() and passed along. For the card with _port equal to 1, the title, the switch's accessible name and the owner part of the other names all come from l.ledPort(2), as they do now. The colour is still read on every call, so a theme change is picked up, and setStyleSheetIfChanged still avoids setting a sheet that the label already has.

Brightness does not go through showSetting. LabeledSlider paints its own label, so there is no QLabel to pass and no sheet to set. Making the label parameter optional would save one line and add a branch that serves a single caller. I keep its three calls together in refresh() and say in a comment why it differs. Grouping the calls by setting changes their order slightly, but they set independent properties of separate widgets, so the state at the end is the same.

The last repetition is the cast to QGraphicsOpacityEffect, which appears in settingsOpacity() and again in refresh(). It is only safe because the constructor installs exactly that type. One small function, dimEffectOf, now holds the cast. A stored pointer to the effect would avoid the cast altogether, but it would need another member in the class. The constructor's comment names the two functions that cast, which would no longer be true, so it has to name dimEffectOf instead. Its warning about the order relative to the first refresh() still applies.

I place the constants and the two free functions in the anonymous namespace beside the file's other helpers, so nothing new is visible outside. The public functions of the card keep their signatures, and settingsOpacity() still returns the effect's opacity. The page's tests already expect 0.45 for a disabled port, and the expression that picks 1.0 or 0.45 is untouched.

No existing expectation should need to move. If I were to add tests, I would pin the points where a slip in this work would show: an edit on one card changes that port and leaves its neighbours alone, a count above 100 is stored as 100, a brightness of 127.6 is stored as 128, and the accessible names of the count and direction controls contain both the setting's text and the port's name. A language change followed by the same check on the names would also confirm that label and name still move together.

@@ -50,6 +50,25 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// The largest values a port takes. The controls offer them, and the handlers of their signals hold
+// the model to them.
+constexpr int kPortLedLimit = 100;
+constexpr int kPortBrightnessLimit = 255;
+
+// Shows a setting's text on its label, in the theme's colour, and names the control beside it by
+// the same text and the port it is for.
+void showSetting(QLabel* label, QWidget* control, const QString& text, const QString& portName) {
+  label->setText(text);
+  setStyleSheetIfChanged(
+      label, QStringLiteral("color: %1;").arg(Theme::current().cardLabel.name()));
+  control->setAccessibleName(ownedControlName(text, portName));
+}
+
+// The effect that dims a card's settings. The card's constructor installs it, always of this type.
+QGraphicsOpacityEffect* dimEffectOf(const QWidget* settings) {
+  return static_cast<QGraphicsOpacityEffect*>(settings->graphicsEffect());
 }
 
 // One line of 48 px text, scaled down as a whole when it is wider than its space.
@@ -158,14 +177,14 @@
   _countLabel = boldLabel();
   ch->addWidget(_countLabel, 1);
   _count = new DragValueField;
-  _count->setMaximum(100);
+  _count->setMaximum(kPortLedLimit);
   _count->setBoxWidth(52);
   _count->setDragFactor(0.25);
   ch->addWidget(_count);
   s->addWidget(countRow);
   s->addSpacing(8);
   _brightness = new LabeledSlider;
-  _brightness->setRange(0, 255);
+  _brightness->setRange(0, kPortBrightnessLimit);
   s->addWidget(_brightness);
   s->addSpacing(12);
   auto* revRow = new QHBoxLayout;
@@ -174,8 +193,8 @@
   _reversed = new QCheckBox;
   revRow->addWidget(_reversed);
   s->addLayout(revRow);
-  // The widget owns the effect. refresh() and settingsOpacity() cast to this exact type, so it
-  // must be in place before the refresh() below.
+  // The widget owns the effect. dimEffectOf() casts to this exact type, so it must be in place
+  // before the refresh() below.
   _settings->setGraphicsEffect(new QGraphicsOpacityEffect(_settings));
   v->addWidget(_settings);
   v->addSpacing(12);
@@ -192,57 +211,53 @@
   }
   v->addLayout(buttons);
 
-  onToggled(_enabled, this, [this](bool on) {
-    _state->edit(
-        [this, on](v1::LedControllerConfig& c) { c.mutable_ports(_port)->set_enabled(on); });
+  // Each control below changes one field of this card's own port. The handlers outlive this
+  // constructor, so they hold copies of editPort.
+  const auto editPort = [this](auto change) {
+    _state->edit([this, change](v1::LedControllerConfig& c) { change(*c.mutable_ports(_port)); });
+  };
+  onToggled(_enabled, this, [editPort](bool on) {
+    editPort([on](v1::LedPortConfig& port) { port.set_enabled(on); });
   });
-  connect(_count, &DragValueField::changed, this, [this](int n) {
-    _state->edit([this, n](v1::LedControllerConfig& c) {
-      // The model keeps 0 to 100 whatever the field sends; 0 is valid but leaves the port's tests
-      // unavailable.
-      c.mutable_ports(_port)->set_led_count(std::clamp(n, 0, 100));
-    });
+  connect(_count, &DragValueField::changed, this, [editPort](int n) {
+    // The model keeps 0 to kPortLedLimit whatever the field sends; 0 is valid but leaves the
+    // port's tests unavailable.
+    const int count = std::clamp(n, 0, kPortLedLimit);
+    editPort([count](v1::LedPortConfig& port) { port.set_led_count(count); });
   });
-  connect(_brightness, &LabeledSlider::changed, this, [this](double b) {
+  connect(_brightness, &LabeledSlider::changed, this, [editPort](double b) {
     // Rounds rather than truncates: 127.6 becomes 128, not 127.
-    const int v = std::clamp(static_cast<int>(std::lround(b)), 0, 255);
-    _state->edit(
-        [this, v](v1::LedControllerConfig& c) { c.mutable_ports(_port)->set_brightness(v); });
+    const int level = std::clamp(static_cast<int>(std::lround(b)), 0, kPortBrightnessLimit);
+    editPort([level](v1::LedPortConfig& port) { port.set_brightness(level); });
   });
-  onToggled(_reversed, this, [this](bool on) {
-    _state->edit(
-        [this, on](v1::LedControllerConfig& c) { c.mutable_ports(_port)->set_reversed(on); });
+  onToggled(_reversed, this, [editPort](bool on) {
+    editPort([on](v1::LedPortConfig& port) { port.set_reversed(on); });
   });
   refresh();
 }
 
 double LedPortCard::settingsOpacity() const {
-  return static_cast<QGraphicsOpacityEffect*>(_settings->graphicsEffect())->opacity();
+  return dimEffectOf(_settings)->opacity();
 }
 
 void LedPortCard::refresh() {
   const AppLocalizations& l = AppLocalizations::of(this);
   const v1::LedPortConfig& port = _state->model().config.ports(_port);
-  _title->setText(l.ledPort(_port + 1));
+  // Each port's controls say which port they are for.
+  const QString portName = l.ledPort(_port + 1);
+  _title->setText(portName);
   setCheckedQuietly(_enabled, port.enabled());
-  _enabled->setAccessibleName(l.ledPort(_port + 1));
-  _countLabel->setText(l.ledCount());
-  _reversedLabel->setText(l.ledReversed());
-  const QString labelStyle = QStringLiteral("color: %1;").arg(Theme::current().cardLabel.name());
-  setStyleSheetIfChanged(_countLabel, labelStyle);
-  setStyleSheetIfChanged(_reversedLabel, labelStyle);
+  _enabled->setAccessibleName(portName);
+  showSetting(_countLabel, _count, l.ledCount(), portName);
   _count->setValue(static_cast<int>(port.led_count()));
+  // The slider paints its label itself, so there is no QLabel to pass to showSetting().
   _brightness->setLabel(l.ledPortBrightness());
   _brightness->setValue(port.brightness());
+  _brightness->setAccessibleName(ownedControlName(l.ledPortBrightness(), portName));
+  showSetting(_reversedLabel, _reversed, l.ledReversed(), portName);
   setCheckedQuietly(_reversed, port.reversed());
-  // Each port's controls say which port they are for.
-  const QString portName = l.ledPort(_port + 1);
-  _count->setAccessibleName(ownedControlName(l.ledCount(), portName));
-  _brightness->setAccessibleName(ownedControlName(l.ledPortBrightness(), portName));
-  _reversed->setAccessibleName(ownedControlName(l.ledReversed(), portName));
   // A disabled port's settings are dimmed and take no input.
-  static_cast<QGraphicsOpacityEffect*>(_settings->graphicsEffect())
-      ->setOpacity(port.enabled() ? 1.0 : 0.45);
+  dimEffectOf(_settings)->setOpacity(port.enabled() ? 1.0 : 0.45);
   _settings->setEnabled(port.enabled());
   const bool can = _state->canTest(_port);
   const auto& running = _state->runningTest();
